When powering off, an exception from one shutdown step keeps the later steps from running. Because the machine already counts as off, a later call does not run them either. If the screen cannot be closed, for example, the devices are not finished and the console never gives the terminal back.

Every shutdown step should run, in today's order, whatever happens to the ones before it. A step's exception should no longer reach the caller. It should be reported on standard error with its cause once the terminal is back, and a run that would otherwise end well should end with status 1.

power_off runs four calls in a row: files_power_off(true), display::shutdown, devices_power_off and console_power_off. Nothing stands between them, so an exception that leaves one of them also leaves power_off, and the calls after it never happen. The order makes this worse, because console_power_off, which gives the terminal back, comes last and is skipped by a failure in any of the other three.

A second attempt does not help. powered_off becomes true before the first call, and the guard at the top then returns at once. The early assignment is right in itself, because it stops a nested call from starting the sequence again. But it also means that the first pass is the only one, so that pass has to reach the end by itself.

Whether these steps throw in practice depends on code that I still have to check. They finish files, an image and device output, so they probably allocate memory, and std::bad_alloc is then possible in any of them. I do not need a known thrower to justify the change: shutdown is the one place where a failure in one part should not decide what happens to unrelated parts.

Take a run that would end with status 0, where display::shutdown throws std::bad_alloc. Under the present lines, files_power_off has run, devices_power_off and console_power_off have not, and the exception passes out through power_off_at_exit. That handler never reaches its test of lost, so the intended status 1 is not produced either. Under the new lines, the devices and the console still get their turn. Standard error then shows "pc: power off: the screen was not finished: std::bad_alloc", and the handler ends the process with 1.

I could wrap each of the four calls in its own try block, but that repeats the same handler four times and makes it easy to forget one when a step is added. Scope guards would also run the later steps, but a second exception during unwinding would terminate the program. A small table, off_steps, pairs each function with the phrase to say when it fails, and one loop treats all the steps alike. The files step needs an argument, so its entry is a lambda without captures, which converts to the same function pointer type.

I do not report a failure at the moment it is caught. The terminal may still show the picture then, in which case say_once hands the line to hold_report, and seeing it depends on the normal screen coming back later. Building the message also needs memory, which is probably short if the failure was std::bad_alloc. So the loop only stores std::current_exception in an array with one slot per step, and the messages are made after the last step.

Before those messages, power_off calls host::terminal::restore_now when any step has failed. Its contract is to bring back the normal screen, the held reports and the terminal's own settings, which is what a half-finished display or console step may have left undone. When only the files step fails, console_power_off has probably done this already. Signal and stop handling use the same function, so I expect a repeated call to be harmless, but this should be checked. When no step fails, power_off returns before that call and behaves as it does now.

The failures go through report_lost, not report_device. An unfinished step means that output may be missing, and report_lost is the function that makes a successful run end with 1. The loop also sets lost directly in its catch block, so the status is right even if the report itself cannot be built. The console's exit path already consults output_lost after power_off, so it gets the same answer as the exit handler does. A status that is already non-zero stays as it is, because power_off_at_exit returns early for it.

Reporting can fail too, since it concatenates strings and say_once adds to a set. An exception there would bring back the problem that I am removing, so report_failed is noexcept and catches everything. Its fallback prints only the fixed phrase from the table, which needs no string of ours. The text from what() takes the normal route through say_once, where host::shown escapes any control bytes. For an exception that does not derive from std::exception, cause_of gives "unknown error".

Callers notice two things. power_off no longer throws what its steps threw, so a caller that handled such an exception would stop seeing it; I know of none that does. A step's failure is also said after any report from later steps, because the messages wait for the loop to end. I accept that order, since it puts the failures on a restored terminal. The comment above power_off_at_exit gives lost output as the reason for status 1, so it has to name a failed step as well.

Some cases need no extra handling. A nested power_off call from inside a step still returns at once, because powered_off is set before the loop. If two steps fail, each keeps its own slot and both are reported in table order. The phrases differ, so say_once does not drop the second one even when both causes read std::bad_alloc. The table is constexpr and has no destructor, so it stays usable while the process exits.

A test should link substitutes for the four step functions that record their calls and throw on request. It should pin down that all four run in order whichever one throws, that power_off returns normally, and that output_lost is true afterwards. It should also check the message for a std::exception and for a thrown int, and that a second power_off call runs nothing. A run without failures should still print nothing from power_off and leave output_lost false.

@@ -1,8 +1,11 @@
 // The machine's settings, its reports and its power switch.
 #include "machine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <set>
 
 #include "devices.h"
@@ -20,6 +23,21 @@
 
 bool powered_off = false;
 
+// A step of powering off, and what is said when an exception leaves it.
+struct OffStep {
+  void (*run)();
+  const char* failed;
+};
+
+// In this order: the terminal is given back last, after all that may still
+// write to it.
+constexpr OffStep off_steps[] = {
+    {[] { files_power_off(true); }, "the open files were not finished"},
+    {display::shutdown, "the screen was not finished"},
+    {devices_power_off, "the devices were not finished"},
+    {console_power_off, "the terminal was not given back in order"},
+};
+
 }  // namespace
 
 const Settings& settings() {
@@ -28,6 +46,17 @@
 }
 
 namespace {
+
+// What a caught exception says of itself.
+std::string cause_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // Every report goes here: each is said once, whoever says it.
 void say_once(const std::string& what) {
@@ -44,6 +73,8 @@
   std::fflush(stderr);
 }
 
+// A device's output was lost, or a step of powering off failed: a program
+// that ends well ends with status 1.
 bool lost = false;
 
 }  // namespace
@@ -62,7 +93,7 @@
 namespace {
 // A return from main, or the C library's exit, ends as dos::exit does: a run
 // that would end well ends with 1 when a device's output was lost (a grlib
-// client's printed copy, say).
+// client's printed copy, say) or a step of powering off failed.
 void power_off_at_exit(int status, void*) {
   power_off();
   if (status != 0 || !lost) return;
@@ -100,13 +131,42 @@
   }
 }
 
+namespace {
+// Nothing is thrown from here: when the report cannot be made (no memory for
+// it, say), the step's fixed text is said alone.
+void report_failed(const OffStep& step, const std::exception_ptr& failure) noexcept {
+  try {
+    report_lost("power off: " + std::string(step.failed) + ": " + cause_of(failure));
+  } catch (...) {
+    std::fprintf(stderr, "pc: power off: %s\n", step.failed);
+    std::fflush(stderr);
+  }
+}
+}  // namespace
+
+// Every step runs, whatever became of those before it; the failures are said
+// at the end.
 void power_off() {
   if (powered_off) return;
   powered_off = true;
-  files_power_off(true);
-  display::shutdown();
-  devices_power_off();
-  console_power_off();
+  std::exception_ptr failures[std::size(off_steps)];
+  bool whole = true;
+  for (std::size_t i = 0; i < std::size(off_steps); ++i) {
+    try {
+      off_steps[i].run();
+    } catch (...) {
+      failures[i] = std::current_exception();
+      whole = false;
+      lost = true;
+    }
+  }
+  if (whole) return;
+  // A failed step may have left its picture or the console's mode on the
+  // terminal: both go before the failures are said, so that they are seen.
+  host::terminal::restore_now();
+  for (std::size_t i = 0; i < std::size(off_steps); ++i) {
+    if (failures[i]) report_failed(off_steps[i], failures[i]);
+  }
 }
 
 }  // namespace pc
